Splitting a date range by month must always finish and cover the months up to the end. Today it can run forever when the end carries a different time zone from the device. It can also stop early when a month's first midnight is skipped by daylight saving. Date-only values for days without a midnight should likewise be valid and give the day's first moment.

`splitByMonth` takes the month from `cursor.date()`, but it computes the next cursor from `chunkEnd.date()`. These two dates can be in different zones. From the second chunk on, `cursor` is device-local, whereas `chunkEnd` may be `end` itself, which still reads its date in its own zone. If that date falls in the month before the cursor's, `addMonths(1)` leads back to the cursor the loop already has. The condition `cursor <= end` stays true, so the loop appends the same chunk until memory runs out.

Take a device at UTC+2, a start of 15 January 10:00 and an end of 31 January 23:00 UTC, which is 1 February 01:00 on the device. The first chunk ends at 31 January 00:00 and the cursor becomes 1 February 00:00. The second chunk ends at `end`, whose date is 31 January, so the next cursor is 1 February 00:00 again. If the month advances independently of the chunk's end, the second chunk is followed by 1 March, which is past `end`, and the result is two chunks.

The second problem is in `localMidnight`, which always asks for `QTime(0, 0)`. Some zones start daylight saving at midnight, so that time does not exist on that day, and older Qt releases return an invalid `QDateTime` for it. In Paraguay this happened on 1 October 2023. A range from 15 September to 10 November 2023 on such a device gives only the September chunk, because `cursor.isValid()` is then false. With `QDate::startOfDay()` the October chunk starts at 01:00 and the November chunk follows. The header promises `toDateOnly` callers 00:00 of the value's day, and on such a day they get 01:00, the closest valid answer. On ordinary days `startOfDay()` is still 00:00.

I considered converting `start` and `end` to local time first. That would also stop the endless loop, but it would change the calendar fields of the first start and the last end, and the display helpers show a value's own fields. Keeping a separate `month`, always on day 1, leaves both values as they were passed. It also keeps the protection against `addMonths(1)` clamping on 31 January. Stopping once `chunkEnd` equals `end` would work too, but the step would still depend on the chunk's end. The rule that a full month's chunk ends at the start of its last day stays, since the header documents it.

Tests should pin the device zone and check that the UTC example gives exactly two chunks, the second ending at the passed `end`. A test in the Paraguayan zone should expect three chunks, with the second starting at 01:00 on 1 October, and a `toDateOnly` result for that day that is valid. The existing example from January to March should keep its three ends. `startOfDay()` needs Qt 5.14 or later, so the project's minimum Qt version still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Formats date-times through formatDatePattern() and does day and month arithmetic on calendar
- * dates. Results of that arithmetic are rebuilt as device-local midnights by localMidnight(),
+ * dates. Results of that arithmetic are rebuilt as device-local day starts by localMidnight(),
  * whatever zone the input had. The methods that depend on the present take it from AppClock.
  */
 #include "constants/date_time_ext.h"
@@ -17,9 +17,10 @@
 }
 
 // Only the calendar day survives: 23:00 on 5 January in a shop's zone becomes 00:00 on 5 January
-// device time, with no conversion between the zones.
+// device time, with no conversion between the zones. Where daylight saving skips midnight, 00:00
+// does not exist on that day and the result is the day's first moment, usually 01:00.
 QDateTime localMidnight(const QDate& day) {
-    return QDateTime(day, QTime(0, 0), Qt::LocalTime);
+    return day.startOfDay();
 }
 
 }  // namespace
@@ -52,18 +53,21 @@
                                                           const QDateTime& end) {
     QList<QMap<QString, QDateTime>> chunks;
     QDateTime cursor = start;
+    // Day 1 of the month being cut. It advances on its own and not from the chunk's end: an end in
+    // another zone can read as the month before the cursor's, which would give the same cursor
+    // again and never finish.
+    QDate month(start.date().year(), start.date().month(), 1);
     // An invalid start gives an empty list. From 15 January 10:00 to 10 March 09:00 of a common
     // year, the chunks end at 31 January 00:00, 28 February 00:00 and 10 March 09:00.
     while (cursor.isValid() && cursor <= end) {
-        const QDate month = cursor.date();
         const QDateTime monthEnd =
             localMidnight(QDate(month.year(), month.month(), month.daysInMonth()));
         const QDateTime chunkEnd = monthEnd < end ? monthEnd : end;
         chunks.append({{QStringLiteral("start"), cursor}, {QStringLiteral("end"), chunkEnd}});
-        const QDate endDay = chunkEnd.date();
-        // Going to day 1 before adding the month matters: addMonths(1) on 31 January clamps to the
-        // end of February and would skip most of it.
-        cursor = localMidnight(QDate(endDay.year(), endDay.month(), 1).addMonths(1));
+        // Being on day 1 matters: addMonths(1) on 31 January clamps to the end of February and
+        // would skip most of it.
+        month = month.addMonths(1);
+        cursor = localMidnight(month);
     }
     return chunks;
 }
